The scene tests check which points take the pointer through isInteractive, but none of them looks at interactiveArea, the outline the window takes its input region from. If the two part, clicks on a visible button fall through to the desktop, or the empty lane swallows them, and no test here notices. Please have the tests hold the outline against isInteractive at the scene's buttons: with the difficulty menu, dimmed unit buttons, the turret picker open and closed, a notice, both kinds of finish card, and after the strip is widened. The open lane should stay outside it during play.

GameScene answers the question "does this point belong to the game?" in two forms. isInteractive takes one point and returns a bool, while interactiveArea returns a QPainterPath in scene points, and the header promises that the path covers everywhere isInteractive holds, so that the window takes exactly that. The tests ask only the first form. ClickablesFollowTheState calls isInteractive on a dimmed unit button and on the open lane at (720, 40), and it never asks for the path.

That gap matters because the path is the form the window depends on. If a button is missing from it, the click probably never reaches mouseDown, however correct mouseDown is, since the window does not take the input there. If a piece of empty lane is included, clicks meant for the desktop are swallowed. Both faults leave the present checks green, because those checks hand their points to the scene directly.

The obvious small step is to repeat the two isInteractive checks against the path in ClickablesFollowTheState. That would cover only one moment of play, and what takes the pointer changes with the state: the menu, a notice, the picker and the finish card each bring buttons of their own. I therefore want one helper that takes a scene in any state, and a call to it in the tests that already put the scene into those states.

The helper, expectAreaAgrees, makes two kinds of check. The caller names buttons that are on view, and their centres must lie inside the path. After that, the centres of all the buttons it can reach, whether or not they are on view, must get the same answer from the path and from isInteractive. The second kind alone would be too weak, because two wrong answers of false agree with each other. The first kind alone would miss a closed picker whose buttons linger in the path.

I considered comparing the two over a grid of points covering the strip. This would be more thorough, but some grid points would land on plate edges and rounded corners, where a path test and a rectangle test may legitimately differ by rounding. Such a failure would say nothing about the window. Centres lie well inside their own plates, so a disagreement there means a button is wrongly in or wrongly out. The cost is that a plate outline of slightly wrong size goes unnoticed, and I accept that.

The list of buttons starts from clickables, which brings in whatever menu, notice or finish buttons the state has. The HUD's unit, type and slot buttons, its three single buttons and the scene's close, mute and hide buttons are then added explicitly. Some of them appear twice that way, which only repeats a cheap check. The explicit part is needed because clickables follows the state: it leaves out the evolve button while there is nothing to evolve into, and a button it leaves out is just the kind that could be stale in the path.

Two examples show the difference in ClickablesFollowTheState. With gold at 0 the first unit button is disabled, and today the test learns only that isInteractive returns true and hover returns false at its centre. With the helper, the path must contain the centres of the unit buttons as well, so a path built from enabled buttons alone fails. For the lane point (720, 40), isInteractive returns false today and the path is not consulted. The new check requires interactiveArea().contains(QPointF(720, 40)) to be false too, so a path that took the whole strip fails.

The picker deserves a test of its own, since it is the one part of the HUD that the player opens and closes during play. I give the army 1e5 gold and refresh, so the turret buttons can be afforded, and then check the scene closed, open and closed again. The open state names typeButtons as taken, and the two closed states name unitButtons. For the closed states I do not demand that the picker's places lie outside the path, because they may overlap other parts of the HUD; agreement with isInteractive is the right demand there.

The same test then widens the strip, because a path kept from the old width would be wrong in a way no single state shows. The scene starts at 1440 and is resized to 1740, so the close button's centre should move right by exactly 300. The close, mute and hide buttons must lie in the new path, and the close button's old centre must not. The old centre is then 300 points away from the button, in an empty stretch near the top of the strip, so I expect nothing else to claim it.

The cards fit into their existing tests. In NoticesKeepTheirWidthAndButtonInside the long notice is still up after the loop, and its button is pressed a few lines later, so its centre has to be in the path. In the finish card test both scenes are alive at the point where the online hide button is found hidden, so I check the offline card and the deserted online card together. The online one is useful because the helper also visits the hidden hide button, for which the path and isInteractive must agree.

On failure the message has to tell the states apart, since one test may call the helper three or more times. Each call therefore passes a short text for the state, and the message of the agreement check adds the button's place in the list and its point. I use EXPECT rather than ASSERT inside the helper, so one missing button does not hide the others.

No program code has to change for this, and the existing checks stay as they are. GameScene's header already brings in QPainterPath, and centre comes from the fixture, so no new include is needed. Everything the new checks demand rests on the header's promise about interactiveArea and on buttons that a player must be able to press, so they should hold for the program as it stands.

@@ -72,6 +72,31 @@
             return label;
     }
     return nullptr;
+}
+
+// Holds the outline that the window takes its input from against isInteractive. The buttons in
+// taken are on view and must lie in it; at all others the two must only give the same answer.
+void expectAreaAgrees(const GameScene& scene, const char* state, const std::vector<GameButton*>& taken)
+{
+    const QPainterPath area = scene.interactiveArea();
+    for (const GameButton* button : taken)
+        EXPECT_TRUE(area.contains(centre(*button))) << state << ": a button on view is left out";
+
+    // The buttons of the state first, then those that may be hidden or dead in it, as a button
+    // that has gone must not linger in the outline. One that comes twice is only checked twice.
+    std::vector<GameButton*> buttons = scene.clickables();
+    const GameHud& hud = scene.hud();
+    for (const auto* group : {&hud.unitButtons(), &hud.typeButtons(), &hud.slotButtons()})
+        buttons.insert(buttons.end(), group->begin(), group->end());
+    buttons.insert(buttons.end(),
+        {hud.evolveButton(), hud.turretButton(), hud.specialButton(), scene.closeButton(), scene.muteButton(),
+            scene.hideButton()});
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Centres only: at a plate's edge and corners the two may differ by rounding.
+        const QPointF point = centre(*buttons[i]);
+        EXPECT_EQ(area.contains(point), scene.isInteractive(point))
+            << state << ": button " << i << " at " << point.x() << ", " << point.y();
+    }
 }
 
 TEST_F(GameSceneTest, LaysTheLaneAndBarsOutForTheWidth)
@@ -422,6 +447,7 @@
     auto scene = world.scene();
     auto list = scene->clickables();
     EXPECT_EQ(list.size(), 3U + 3U) << "the menu, close, mute and hide";
+    expectAreaAgrees(*scene, "the menu", scene->cards().askButtons());
     // Taken once and used again after the menu has gone, to show the same point change from dead
     // to live.
     const QPointF unitButton = centre(*scene->hud().unitButtons()[0]);
@@ -449,12 +475,40 @@
     EXPECT_FALSE(scene->hover(unitButton));
     // A point over the open lane, where a click may pass through to what lies behind the scene.
     EXPECT_FALSE(scene->isInteractive({720, 40}));
+    // The window's outline must say the same of the dimmed buttons and of the open lane.
+    expectAreaAgrees(*scene, "dimmed buttons", scene->hud().unitButtons());
+    EXPECT_FALSE(scene->interactiveArea().contains(QPointF(720, 40)));
     EXPECT_TRUE(scene->hover(centre(*scene->closeButton())));
     EXPECT_TRUE(scene->closeButton()->hovered());
     // No point means that the pointer has left the scene, which must also take the glow off the
     // button hovered last.
     EXPECT_FALSE(scene->hover(std::nullopt));
     EXPECT_FALSE(scene->closeButton()->hovered());
+}
+
+TEST_F(GameSceneTest, TheInputAreaFollowsThePickerAndTheWidth)
+{
+    auto scene = playing(1440);
+    // Enough for any turret, so the picker's turret buttons are live as soon as it opens.
+    scene->match().army(GameSide::santa).gold = 1e5;
+    scene->refreshHUD();
+    expectAreaAgrees(*scene, "the picker closed", scene->hud().unitButtons());
+    scene->togglePicker();
+    scene->refreshHUD();
+    expectAreaAgrees(*scene, "the picker open", scene->hud().typeButtons());
+    // Closed again, its buttons may count only where something else on view lies under them, which
+    // isInteractive knows.
+    scene->togglePicker();
+    scene->refreshHUD();
+    expectAreaAgrees(*scene, "the picker closed again", scene->hud().unitButtons());
+
+    // The close button keeps to the right end, so 300 points more width move it by as much, and
+    // the outline must let go of the place it left.
+    const QPointF before = centre(*scene->closeButton());
+    scene->resize({1740, GameScene::height});
+    EXPECT_DOUBLE_EQ(centre(*scene->closeButton()).x() - before.x(), 300);
+    expectAreaAgrees(*scene, "a wider strip", {scene->closeButton(), scene->muteButton(), scene->hideButton()});
+    EXPECT_FALSE(scene->interactiveArea().contains(before)) << "the close button's old place";
 }
 
 TEST_F(GameSceneTest, OrdersAnswerWithTheButtonOrTheRefusal)
@@ -547,6 +601,7 @@
         EXPECT_EQ(scene->cards().holdLabel()->text(), text);
     }
     EXPECT_GT(scene->cards().asking()->children().front()->contentRect().width(), 300);
+    expectAreaAgrees(*scene, "a notice", scene->cards().askButtons());
     bool closed = false;
     scene->onClose = [&] { closed = true; };
     scene->mouseDown(centre(*scene->cards().askButtons().front()));
@@ -572,6 +627,9 @@
     EXPECT_DOUBLE_EQ(online->cards().finishButtons()[0]->position().x(), 0);
     EXPECT_TRUE(labelWith(*online->cards().finish(), u"Robin left the game"_s));
     EXPECT_TRUE(online->hideButton()->hidden());
+    // Both cards are still up. Online the hidden hide button is among those compared.
+    expectAreaAgrees(*scene, "the finish card", scene->cards().finishButtons());
+    expectAreaAgrees(*online, "the online finish card", online->cards().finishButtons());
     // The finish card takes the clicks.
     auto list = online->clickables();
     EXPECT_EQ(list.front(), online->cards().finishButtons()[0]);
